On GTK, text shown through KeptTextLayout loses two properties of its font. When the wxFont given to the constructor is underlined or struck through, the kept layout draws the glyphs without the line, although wxDC's own text calls honour both properties. The same font can therefore look different depending on the path that draws it. Text drawn from the kept layout should show the font's underline and strikethrough, in the text's colour, and keep showing them as the text changes. Fonts with neither property must draw and measure as they do today.

The constructor builds the layout from two things: the Pango context of the window and info->description, which is a Pango font description. After newLayout it makes a single further call, setFont, with that description. Whatever the description does not express never reaches the layout.

Underline and strikethrough are exactly such properties. A Pango font description covers family, size, weight, slant and similar traits, but it has no field for lines drawn along the text. In wx they belong to the wxFont, which reports them through GetUnderlined and GetStrikethrough. In Pango they are attributes of the layout. The constructor asks the font only for its native info, so both properties are dropped without any sign.

Take an underlined font and the text "12.5" drawn in pure red. Under the present lines the layout receives the description, Draw sets the source to 1.0, 0.0, 0.0 and shows the layout, and red glyphs appear with no line below them. With the attribute in place, the same call shows the same red glyphs with a red line beneath. If the font is also struck through, the layout carries two attributes and both lines appear.

The simplest alternative is to leave layout_ null for any such font and let the wxDC do the drawing. That would give the right picture, but it gives up the purpose of the class: wxDC::DrawText makes a new layout on every call, and a readout that changes many times a second is the very case this class serves. Another alternative is to draw the lines by hand with cairo. That would mean choosing a position and thickness for each line, which Pango already takes from the font's metrics. Attributes on the kept layout avoid both problems.

Pango markup could also express underline, but it would have to wrap the text and escape it each time the text changes. Attributes are independent of the text. An attribute created without an explicit range runs from the start of the text to its end, and a layout keeps its attribute list when it receives new text. One call in the constructor is therefore enough for every later text, and neither Measure nor Draw needs another toolkit call.

The new calls are looked up by name like the existing ones, through ToolkitCall into the same Pango struct. They create an attribute list, create the two kinds of attribute, insert an attribute, set the list on the layout and release the list. The enumeration value and the boolean can both be passed as int, so one function type serves both attribute constructors. The release call has the same shape as Unref, so that alias can be reused.

I do not want these six calls to become part of usable(). If one of them were absent, a plain font would lose its kept layout for the sake of a feature it does not use. A separate check, decorates(), covers them and is consulted only when the font has at least one line. The comment above the struct says that usable() demands every call, so it has to describe the two checks instead.

When a font does have a line and decorates() is false, the constructor should return before it makes a layout. The comment beside the early return already says what follows from that: Measure and Draw use the wxDC's own text calls. I prefer this to a kept layout that silently draws the wrong thing, because the wxDC path honours the properties of the font selected into the dc. Whether each caller selects the same font into the dc still has to be checked, but the existing fallback already rests on that.

The order in the constructor matters. GetUnderlined and GetStrikethrough should be asked only of a valid font, and the check on info ensures that, since info is null when the font is not. The two properties are therefore read after the existing early return. A null result from newLayout must also end the constructor before either setFont or the attributes touch it, which the present lines do for setFont with an if.

Ownership needs some care, because three kinds of object are involved. Inserting an attribute hands it to the list, so the attributes must not be released separately. Setting the list on the layout gives the layout a reference of its own, so the constructor's reference to the list has to be dropped afterwards. The list is not a GObject, which is why it needs pango_attr_list_unref rather than the g_object_unref used for the layout.

Colour needs no extra work. Draw sets the cairo source from the colour before it shows the layout, and an underline or strikethrough attribute carries no colour of its own, so the lines are painted with that same source. A short comment there is worthwhile, since otherwise a reader might look for a second colour setting for the lines.

Measurement should not move. The pixel size that Measure reads is the logical size of the layout, and an underline extends the inked area rather than the logical one. For a plain font the question does not arise, because no attribute list is created at all. The readout field measures widths through Measure and draws at a top-left point through Draw, and both calls keep their signatures and meaning.

A test could render into a bitmap through a dc with a graphics context, since a dc without one takes the wxDC path. It should draw a text without descenders in a plain font and in the same font underlined, and expect more coloured pixels in the second bitmap, in the colour passed to Draw. The same comparison works for strikethrough and for both together. Drawing a second, longer text through the same object should show the line along the whole of that text, which pins down that the attributes survive a change of text.

The test should also draw and measure with a plain font and compare the results with those of today, because that is the case most callers probably have. The path where the attribute calls are missing is harder to reach, as the lookup runs against the running process and Toolkit keeps its result in a static. I would leave that path to review: it is one condition ahead of newLayout, and its effect is the fallback that already exists.

@@ -2,10 +2,12 @@
  * Keeps one Pango layout per object on GTK so that measuring and drawing the same text reuses it.
  * The needed GTK, Pango, Cairo and GObject calls are fetched by name through ToolkitCall into one
  * static table. The constructor makes the layout from the window's Pango context in the font's
- * description, and TakeText hands it new text only when the text differs from the last. Measure
- * and Draw then read the size from the layout or show it. When a call, handle, font description or
- * cairo context is missing, both fall back to wxDC text calls; other platforms have only that
- * fallback.
+ * description and adds the font's underline and strikethrough as Pango attributes, since the
+ * description carries neither. TakeText hands the layout new text only when the text differs from
+ * the last. Measure and Draw then read the size from the layout or show it. When a call, handle,
+ * font description or cairo context is missing, both fall back to wxDC text calls; other platforms
+ * have only that fallback. The attribute calls count as missing only for a font that has such a
+ * line.
  */
 #include "keptlayout.h"
 
@@ -25,7 +27,9 @@
 #ifdef __WXGTK__
 namespace {
 
-// The toolkit calls by their C signatures; usable() demands every one before any is called.
+// The toolkit calls by their C signatures. usable() demands every one that plain text needs before
+// any is called; decorates() demands the further ones that an underlined or struck-through font
+// needs, so that a plain font does not depend on them.
 struct Pango {
   using WidgetContext = void* (*)(void* widget);
   using NewLayout = void* (*)(void* context);
@@ -37,6 +41,11 @@
   using MoveTo = void (*)(void* cairo, double x, double y);
   using SetRgb = void (*)(void* cairo, double red, double green, double blue);
   using Unref = void (*)(void* object);
+  using NewAttributes = void* (*)();
+  // The value is a PangoUnderline or a gboolean; both are passed as an int.
+  using NewAttribute = void* (*)(int value);
+  using InsertAttribute = void (*)(void* attributes, void* attribute);
+  using SetAttributes = void (*)(void* layout, void* attributes);
 
   WidgetContext widgetContext = ToolkitCall<WidgetContext>("gtk_widget_get_pango_context");
   NewLayout newLayout = ToolkitCall<NewLayout>("pango_layout_new");
@@ -49,6 +58,18 @@
   MoveTo moveTo = ToolkitCall<MoveTo>("cairo_move_to");
   SetRgb setRgb = ToolkitCall<SetRgb>("cairo_set_source_rgb");
   Unref unref = ToolkitCall<Unref>("g_object_unref");
+  NewAttributes newAttributes = ToolkitCall<NewAttributes>("pango_attr_list_new");
+  NewAttribute newUnderline = ToolkitCall<NewAttribute>("pango_attr_underline_new");
+  NewAttribute newStrikethrough = ToolkitCall<NewAttribute>("pango_attr_strikethrough_new");
+  InsertAttribute insertAttribute = ToolkitCall<InsertAttribute>("pango_attr_list_insert");
+  SetAttributes setAttributes = ToolkitCall<SetAttributes>("pango_layout_set_attributes");
+  // An attribute list is no GObject and has its own release call.
+  Unref unrefAttributes = ToolkitCall<Unref>("pango_attr_list_unref");
+
+  bool decorates() const {
+    return newAttributes && newUnderline && newStrikethrough && insertAttribute && setAttributes &&
+           unrefAttributes;
+  }
 
   bool usable() const {
     return widgetContext && newLayout && setFont && setText && pixelSize && show && save && restore && moveTo &&
@@ -60,6 +81,37 @@
 const Pango& Toolkit() {
   static const Pango pango;
   return pango;
+}
+
+// The lines a font asks for along its text. The wxFont knows them, but a Pango font description has
+// no place for them.
+struct TextLines {
+  bool under;
+  bool through;
+
+  bool any() const { return under || through; }
+};
+
+// The font must be valid.
+TextLines LinesOf(const wxFont& font) {
+  return {font.GetUnderlined(), font.GetStrikethrough()};
+}
+
+// Puts the lines on the layout as attributes; decorates() must hold. An attribute made without a
+// range spans the whole text, and the layout keeps its attributes when it is handed new text, so
+// one call serves every text that follows.
+void SetLines(void* layout, const TextLines& lines) {
+  constexpr int underlineSingle = 1;  // PANGO_UNDERLINE_SINGLE
+  constexpr int on = 1;               // TRUE
+
+  const Pango& pango = Toolkit();
+  void* attributes = pango.newAttributes();
+  // The list takes over each attribute inserted, so none is released on its own.
+  if (lines.under) pango.insertAttribute(attributes, pango.newUnderline(underlineSingle));
+  if (lines.through) pango.insertAttribute(attributes, pango.newStrikethrough(on));
+  pango.setAttributes(layout, attributes);
+  // The layout holds its own reference to the list; this one is no longer needed.
+  pango.unrefAttributes(attributes);
 }
 
 // The graphics context's native handle serves as the cairo context; with no graphics context Draw
@@ -77,8 +129,14 @@
   // Any of these missing leaves layout_ null, and Measure and Draw then use the wxDC's own text
   // calls.
   if (!context || !info || !info->description) return;
+  // A line that the layout cannot carry also leaves the text to the wxDC, rather than dropping the
+  // line.
+  const TextLines lines = LinesOf(font);
+  if (lines.any() && !Toolkit().decorates()) return;
   layout_ = Toolkit().newLayout(context);
-  if (layout_) Toolkit().setFont(layout_, info->description);
+  if (!layout_) return;
+  Toolkit().setFont(layout_, info->description);
+  if (lines.any()) SetLines(layout_, lines);
 }
 
 KeptTextLayout::~KeptTextLayout() {
@@ -115,7 +173,8 @@
   TakeText(text);
   const Pango& pango = Toolkit();
   // Save and restore keep this colour and current point from reaching later drawing on the cairo
-  // context; channels scale from 0..255 to 0..1, so 255 gives 1.0.
+  // context; channels scale from 0..255 to 0..1, so 255 gives 1.0. The underline and strikethrough
+  // attributes carry no colour of their own, so those lines take this one too.
   pango.save(cairo);
   pango.setRgb(cairo, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
   pango.moveTo(cairo, at.x, at.y);
